Equation layout should not depend on the floating-point state of the thread. Halved pixel lengths and sizes times 1.5 are documented as rounding halves to even, but today they follow whatever rounding mode is current, so the same equation can come out a pixel or a point different. The height of an equation's metrics is also summed without any overflow check. Make both roundings always go halves to even, and have a metrics height outside the int range raise IntOverflowError. Results under the default rounding mode, checked sums and products, and the error message must stay the same.

EqHalfRounded and EqOneAndAHalf both multiply an int by a double constant and pass the product to std::nearbyint. That function rounds according to the current rounding mode of the thread, and the comment in EqHalfRounded admits it: halves go to even "by default". The header, however, promises halves to even with no condition attached. The promise therefore holds only as long as nothing in the process has called fesetround or changed the mode some other way.

These values feed layout directly. The divide node sets FAxis from EqHalfRounded(f.Ascent), the matrix node takes its baseline shift from the same function, and the limit sign scales its Size through EqOneAndAHalf. A different rounding therefore moves a fraction bar or a matrix by one pixel, or changes a sign by one point. I have no evidence that the mode is ever changed in this program, but layout that measures in whole pixels should not rest on that assumption.

Concrete values show the effect. With the default mode, EqHalfRounded(5) computes 2.5 and gives 2, and EqHalfRounded(7) computes 3.5 and gives 4. Under FE_UPWARD the first becomes 3, and under FE_DOWNWARD the second becomes 3. EqOneAndAHalf(5) computes 7.5, which gives 8 by default but 7 under FE_DOWNWARD. After the change these calls give 2, 4 and 8 in every mode, because no floating-point operation is left in them.

The second weakness is MetricsHeight, which returns metrics.Ascent + metrics.Descent as a plain int addition. If that sum leaves the int range, the behaviour is undefined, whereas the header describes overflow-checked pixel arithmetic as one of the jobs of these helpers. With Ascent at 2147483647 and Descent at 1, the addition typically wraps to -2147483648, and a caller would then lay out with a negative height. Routing it through EqCheckedAdd makes the same input raise IntOverflowError, and an ordinary pair such as 20 and 5 still gives 25.

I considered keeping std::nearbyint and setting the mode around each call with fegetround and fesetround. That would be more fragile: the compiler has to be told that the code touches the floating-point environment, and the mode has to be restored on every path, including the one that throws. std::round is no answer either, because it ignores the mode but sends halves away from zero, so 5 would give 3 and existing layouts would shift.

Both inputs are ints, and both factors are multiples of one half, so the whole computation fits integer arithmetic. Half of a value is value / 2 plus a decision about the remainder, and one and a half times a value is half of three times that value. One helper, halfToEven, can therefore serve both functions. The product by three has to be formed in a wider type, since it can leave the int range even when the final result fits.

The rule in halfToEven relies on how C++ divides. Division truncates towards zero, so the remainder is -1, 0 or 1 and takes the sign of the value. An even value has remainder 0, and its quotient is exact. An odd value lies exactly between quotient and quotient + remainder, and one of those two neighbours is even. If the quotient is even it is the answer, and otherwise quotient + remainder is.

Negative values deserve a check, because truncation makes them easy to get wrong. For -5 the quotient is -2, which is even, so the result is -2. For -7 the quotient is -3 and the remainder is -1, so the result is -4. For -1 the quotient is 0, which gives 0. These match what nearbyint gives in the default mode, so any caller that passes a negative length keeps its result.

The range boundary of EqOneAndAHalf must not move. For 1431655765 the exact value is 2147483647.5, which nearbyint rounds to 2147483648 by default, and the present comparison then throws. In the new arithmetic the tripled value is 4294967295, its quotient 2147483647 is odd, and the result is again 2147483648, which is rejected. For 1431655764 both forms give 2147483646. On the negative side, -1431655765 rounds to -2147483648, which is still an int and is accepted in both. Rounding before the range check is what keeps these cases equal.

Once a wide integer type is in use, it makes sense to have a single range check. At present EqOneAndAHalf compares doubles and throws its own IntOverflowError with the same text as overflow(), which is defined only further down, while EqCheckedAdd and EqCheckedMul each use a compiler builtin. I move overflow() to the top and add narrowed, which turns an exact wide result into an int or raises. The scaled size, the sum and the product all go through it, with the message "Integer overflow" unchanged. EqHalfRounded needs no check, because half of an int always fits in an int.

The wide type must really hold every intermediate value. The largest magnitude comes from multiplying the smallest int by itself, which is 2 to the power of 62 for a 32-bit int, and std::int64_t holds that. A static_assert on the digits of both types records the requirement, so a platform with a wider int fails to compile instead of wrapping silently. Compared with the builtins, the results are the same for every pair of ints, and the code no longer depends on a compiler extension.

Callers of the checked functions, such as the character node with its EqCheckedAdd around an EqCheckedMul(2, pad), see no difference in value or in error. The visible differences are that the two roundings ignore the rounding mode and that MetricsHeight can now raise IntOverflowError. No signature changes, so the header can stay as it is. The opening comment of the source should say where the range check applies and that rounding is independent of the mode, and <cmath> gives way to <cstdint>.

The tie rule can be pinned at compile time, because halfToEven is constexpr: a few static_asserts cover exact halves, ties in both directions and values around zero. A unit test should add what these cannot reach. It should call EqHalfRounded and EqOneAndAHalf with 5 and 7 under each fesetround mode, restoring the mode afterwards. It should also check 1431655764 against 1431655765 at the upper limit, and confirm that MetricsHeight raises for 2147483647 plus 1 while it still returns 2147483647 for 2147483646 plus 1.

@@ -1,7 +1,8 @@
 /*
- * Gives equation code its text measuring, rounding, character tests and rectangle unions. The
- * checked functions raise IntOverflowError when a result leaves the int range, and typing
- * characters are classified by their Windows-1252 code.
+ * Gives equation code its text measuring, rounding, character tests and rectangle unions. Pixel
+ * and point arithmetic is done exactly in a wider integer type: rounding does not depend on the
+ * floating-point rounding mode, and sums, products and scaled sizes raise IntOverflowError when
+ * the result leaves the int range. Typing characters are classified by their Windows-1252 code.
  */
 #include "equation/KivEqUtils.h"
 #include "platform/Canvas.h"
@@ -9,8 +10,50 @@
 #include "platform/FontMetrics.h"
 #include "utils/Win1252.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+// Sums, products and scaled sizes are worked out in this type before they are brought back to
+// int. It holds the exact result for any two int operands, so nothing wraps on the way.
+using Wide = std::int64_t;
+// The largest magnitude is the smallest int times itself, which takes one bit more than twice
+// the digits of int.
+static_assert(std::numeric_limits<Wide>::digits > 2 * std::numeric_limits<int>::digits,
+              "Wide must hold the product of any two ints");
+
+[[noreturn]] void overflow()
+{
+    throw IntOverflowError(QStringLiteral("Integer overflow"));
+}
+
+// An exact result as an int, or IntOverflowError when it does not fit.
+int narrowed(Wide value)
+{
+    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
+        overflow();
+    return int(value);
+}
+
+// Half of a value, rounded to the nearest integer with halves to even. Integer arithmetic keeps
+// the result the same whatever rounding mode the thread has set.
+constexpr Wide halfToEven(Wide value)
+{
+    // Division truncates towards zero, so the remainder is -1, 0 or 1, with the value's sign.
+    const Wide quotient = value / 2;
+    const Wide remainder = value % 2;
+    // An odd value lies exactly between quotient and quotient + remainder; one of them is even.
+    if (remainder == 0 || quotient % 2 == 0)
+        return quotient;
+    return quotient + remainder;
+}
+
+// Exact halves, ties in both directions, and the values around zero.
+static_assert(halfToEven(4) == 2 && halfToEven(6) == 3);
+static_assert(halfToEven(5) == 2 && halfToEven(7) == 4);
+static_assert(halfToEven(-5) == -2 && halfToEven(-7) == -4);
+static_assert(halfToEven(1) == 0 && halfToEven(0) == 0 && halfToEven(-1) == 0);
+} // namespace
 
 const Font &KivEqDefaultFont()
 {
@@ -35,7 +78,7 @@
 
 int MetricsHeight(const TKivEqMetrics &metrics)
 {
-    return metrics.Ascent + metrics.Descent;
+    return EqCheckedAdd(metrics.Ascent, metrics.Descent);
 }
 
 int EqFontHeight(const TextMetrics &metrics)
@@ -45,18 +88,15 @@
 
 int EqHalfRounded(int value)
 {
-    // nearbyint follows the current rounding mode, by default halves to even: 5 gives 2.5 and then
-    // 2, 7 gives 3.5 and then 4.
-    return int(std::nearbyint(value * 0.5));
+    // 5 gives 2.5 and then 2, 7 gives 3.5 and then 4. Half of an int always fits in an int.
+    return int(halfToEven(value));
 }
 
 int EqOneAndAHalf(int points)
 {
-    const double scaled = std::nearbyint(points * 1.5);
-    // Compared while still a double, since converting an out-of-range double to int is undefined.
-    if (scaled > std::numeric_limits<int>::max() || scaled < std::numeric_limits<int>::min())
-        throw IntOverflowError(QStringLiteral("Integer overflow"));
-    return int(scaled);
+    // Tripled in the wide type, since three times the size may leave the int range even when the
+    // rounded half of it does not.
+    return narrowed(halfToEven(Wide(points) * 3));
 }
 
 void EqLine(Canvas &canvas, int x1, int y1, int x2, int y2)
@@ -100,28 +140,16 @@
     return code != 0 && IsTypingRunChar(code);
 }
 
-namespace {
-[[noreturn]] void overflow()
-{
-    throw IntOverflowError(QStringLiteral("Integer overflow"));
-}
-} // namespace
-
 int EqCheckedAdd(int a, int b)
 {
-    int r;
-    // The builtin reports overflow without the undefined behaviour of a plain signed addition.
-    if (__builtin_add_overflow(a, b, &r))
-        overflow();
-    return r;
+    // Widening one operand makes the whole addition wide, without the undefined behaviour of a
+    // plain int addition that overflows.
+    return narrowed(Wide(a) + b);
 }
 
 int EqCheckedMul(int a, int b)
 {
-    int r;
-    if (__builtin_mul_overflow(a, b, &r))
-        overflow();
-    return r;
+    return narrowed(Wide(a) * b);
 }
 
 QRect EqUnionRect(const QRect &a, const QRect &b)
